The album view's sign-in and empty-state pictures keep private copies of what the other skin pictures share: four blues, the font setup, and the clearing and antialiasing of the canvas. One glyph even spells out the product blue as bare numbers. A change to the shared look therefore leaves these three banners behind, with no warning. They should take those things from the shared skin basics, and the position of their text column should be stated once instead of per line. At today's palette, font and scale the pictures must look as they do now.

The constants at the top of the anonymous namespace repeat Blue, BlueLight, BlueDark and Ice with the same numbers that SkinBasics already holds, and the comment above them admits that a change made there does not reach this file. The local font() is likewise a second SkinBasics::uiFont(): same family, same pixel size handling, same bold flag. So the banners agree with the rest of the skin only because two sets of numbers happen to be equal.

A concrete case shows the cost. Suppose someone changes SkinBasics::Blue from (43, 130, 217) to (30, 120, 200). Under the present lines, the badge gradient still ends in (43, 130, 217) and the short line on the open box is still drawn in that old blue, while pictures that use the shared constant move on. Once the badge reads SkinBasics::Blue, both follow the new value. With the present palette the two versions give the same colours.

The disc glyph hides a third copy. Its arc is drawn with QColor(43, 130, 217, 120), which is the product blue with an alpha of 120, but nothing ties it to the constant. Even a careful reader who searched for uses of Blue would miss it. I copy SkinBasics::Blue into a local colour and call setAlpha(120) on it, which gives exactly the same four components today and keeps the alpha as the one number that belongs to this glyph.

I could replace the constants with using-declarations and leave the drawing code almost untouched. I prefer to qualify the names, because statePicture() already writes SkinBasics::image() in full, and a qualified SkinBasics::Blue tells the reader at the point of use that the value is shared. The cost is a few longer lines. Grey stays local, because the shared palette has no grey, and adding one there for a single caption would widen a header for no gain. Its comment has to change, since the old one describes repeated shades that no longer exist here.

The canvas is the next duplicate. statePicture() asks SkinBasics::image() for a premultiplied ARGB picture and then fills it with transparency, with a comment warning about uninitialised pixels. SkinBasics::canvas() does precisely those two steps with the same format, so calling canvas(220, 64) makes both the fill and the warning unnecessary. The same goes for SkinBasics::Painter, which is a QPainter that switches antialiasing on in its constructor. badge() takes a QPainter reference, so it accepts the derived painter as it is.

The gradient needs more care. The present code builds it from r.topLeft() to r.bottomLeft() of a QRectF, while SkinBasics::vertical() takes an integer top and height. I could keep the QRectF and round at the call, but that would silently bend a fractional badge. Since the badge is placed at whole 1x coordinates, 6, 12, 40 and 40, I let badge() take a QRect, so that the parameter type itself says what the gradient helper can accept. For that rectangle the old gradient runs from (6, 12) to (6, 52) and the new one from (0, 12) to (0, 52). Both are purely vertical, so the horizontal start has no effect on the colours.

Moving to QRect brings one trap. QRect::center() works on integer edges, where the right edge of a rectangle starting at 6 and 40 wide is 45, so it returns (25, 31) for this badge. The QRectF centre is (26, 32). Using the integer version would shift each glyph one unit up and to the left inside its disc, and that is easy to overlook at this size. I therefore take the centre from QRectF(r) and leave a comment there, because the conversion otherwise looks redundant and invites someone to simplify it.

The other uses of the rectangle survive the type change. Growing it by 3 on each side gives a 46 by 46 ring at (3, 9), the same as with the floating-point rectangle, and drawEllipse() accepts either type. The glyph unit u is r.width() / 10.0; the divisor is a double, so an integer width of 40 still gives 4.0 rather than being truncated for other widths.

The text has its own small duplication. Both drawText() calls repeat the left edge 58, the width 162 and the alignment flags, and each is preceded by its own setFont() and setPen(). Both of those font() calls have to change anyway, so I fold the sequence into one helper, textLine(), which takes the top, the height, the font, the colour and the text. The column then lives in one place. Its edge also becomes easier to check: 58 plus 162 is 220, the width of the canvas. The bold line keeps top 10 and height 22, and the smaller line keeps top 34 and height 20.

For callers nothing moves. SkinPainter.cpp loops over AlbumViewPictures() and receives SkinPicture values, and neither that function's signature nor the wording passed to statePicture() is touched. The scale still has to be set before the call, because canvas() goes through image(), which reads Scale(). The header comment already states that condition, and I extend it to say where the canvas, the font and the blues come from, so that the dependency is plain from the top.

A test should pin down the result rather than the route. At scale 1 each picture should be 220 by 64 pixels, and at scale 2 it should be 440 by 128 with a device pixel ratio of 2. The pixel at the top left corner lies outside both the ring and the text, so it should be fully transparent, which guards the clearing now done by canvas(). The strongest check compares the three images with ones rendered beforehand on the same machine with the same font, because text rendering depends on the installed fonts.

A glyph check is worth adding for the centre. In the disc picture at scale 1, the white ring should sit evenly around (26, 32), so pixels mirrored about that point, away from the translucent arc, should match closely. That check would fail if someone later replaced QRectF(r).center() with r.center(). The palette link itself is harder to test, as the shared colours are constants, but with the copies gone there is no second value left to drift.

@@ -2,7 +2,8 @@
  * Draws three banner pictures, each a round badge beside a bold line and a smaller grey one.
  * AlbumViewPictures pairs each file name with the result of statePicture, which lays out the
  * canvas and has badge() paint the disc and its glyph. Positions are 1x coordinates; the shared
- * SkinBasics scale decides the real pixel count, so it must be set before the call.
+ * SkinBasics scale decides the real pixel count, so it must be set before the call. The canvas,
+ * the font and the blues come from SkinBasics too, so a change made there shows in these pictures.
  */
 #include "resources/skingen/AlbumViewSkin.h"
 
@@ -13,36 +14,22 @@
 
 namespace {
 
-// These shades repeat numbers of the SkinBasics palette but are separate constants, so a change
-// made there does not reach this file.
-const QColor Blue(43, 130, 217);
-const QColor BlueLight(92, 168, 240);
-const QColor BlueDark(22, 86, 158);
-const QColor Ice(214, 234, 252);
+// The smaller text line's colour. The SkinBasics palette has no grey, so it is defined here.
 const QColor Grey(102, 102, 102);
-
-QFont font(int pixelSize, bool bold = false)
-{
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
-}
 
 enum class Icon { List, Disc, Empty };
 
 // A round badge with a glyph, on the left of the two text lines.
-void badge(QPainter &p, Icon icon, QRectF r)
+void badge(QPainter &p, Icon icon, const QRect &r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, BlueLight);
-    g.setColorAt(1, Blue);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ice);
+    p.setBrush(SkinBasics::Ice);
     p.drawEllipse(r.adjusted(-3, -3, 3, 3));
-    p.setBrush(g);
+    p.setBrush(SkinBasics::vertical(r.top(), r.height(), SkinBasics::BlueLight, SkinBasics::Blue));
     p.drawEllipse(r);
-    const QPointF c = r.center();
+    // QRect::center() works on whole-number edges and falls short of the true middle, which would
+    // push the glyph up and to the left; QRectF gives the exact point.
+    const QPointF c = QRectF(r).center();
     // The glyphs are measured in tenths of the badge's width: a badge 40 wide gives u = 4, which
     // puts the list rows 8.8 apart.
     const double u = r.width() / 10.0;
@@ -62,7 +49,10 @@
         disc.addEllipse(c, 3.3 * u, 3.3 * u);
         disc.addEllipse(c, 0.9 * u, 0.9 * u);
         p.drawPath(disc);
-        p.setPen(QPen(QColor(43, 130, 217, 120), 0.5 * u));
+        // The groove is the badge's blue, partly see-through.
+        QColor groove = SkinBasics::Blue;
+        groove.setAlpha(120);
+        p.setPen(QPen(groove, 0.5 * u));
         p.setBrush(Qt::NoBrush);
         // Arc angles count sixteenths of a degree, anticlockwise from three o'clock, so this one
         // runs from 30 to 90 degrees.
@@ -81,28 +71,28 @@
         p.setPen(QPen(Qt::white, 0.7 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - 3 * u, c.y() - 0.6 * u), QPointF(c.x() - 3.8 * u, c.y() - 2.4 * u));
         p.drawLine(QPointF(c.x() + 3 * u, c.y() - 0.6 * u), QPointF(c.x() + 3.8 * u, c.y() - 2.4 * u));
-        p.setPen(QPen(Blue, 0.6 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(SkinBasics::Blue, 0.6 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - 1.2 * u, c.y() + 0.9 * u), QPointF(c.x() + 1.2 * u, c.y() + 0.9 * u));
         break;
     }
     }
 }
 
+// One line of the text column, which starts right of the badge and runs to the picture's edge.
+void textLine(QPainter &p, int top, int height, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(58, top, 162, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage statePicture(Icon icon, const QString &line1, const QString &line2)
 {
-    QImage img = SkinBasics::image(220, 64, QImage::Format_ARGB32_Premultiplied);
-    // image() hands out uninitialised pixels; without this fill, leftover memory would show around
-    // the badge and the text.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    badge(p, icon, QRectF(6, 12, 40, 40));
-    p.setFont(font(14, true));
-    p.setPen(BlueDark);
-    p.drawText(QRect(58, 10, 162, 22), Qt::AlignLeft | Qt::AlignVCenter, line1);
-    p.setFont(font(12));
-    p.setPen(Grey);
-    p.drawText(QRect(58, 34, 162, 20), Qt::AlignLeft | Qt::AlignVCenter, line2);
+    QImage img = SkinBasics::canvas(220, 64);
+    SkinBasics::Painter p(&img);
+    badge(p, icon, QRect(6, 12, 40, 40));
+    textLine(p, 10, 22, SkinBasics::uiFont(14, true), SkinBasics::BlueDark, line1);
+    textLine(p, 34, 20, SkinBasics::uiFont(12), Grey, line2);
     return img;
 }
 
